Lens files in different folders can share a name, but the manager tells their maps apart by name alone. When the lens list is refreshed, every entry with that name is checked against the first map so named. The second file's map is then dropped even though its file is unchanged.

Each entry should keep the map made from its own file when one is held. FindMap should also accept a lens file's path, so callers can pick the exact one. A name shared by several maps should consistently give the one whose path sorts first. Names win over paths, and an empty text must not match by path.

UpdatedLenses walks lensList, and for each entry it asks FirstNamed for a held map, passing only the entry's name. FirstNamed returns the first map whose name equals that text. A LensFileEntry also has a path, and a CaliMap records the path of its file in filePath, but neither takes part in the choice. As long as names are unique this is fine. As soon as two folders each hold a lens file called "grid", the second entry can only ever be paired with the first map.

Take two held maps named "grid". Map A comes from "/lenses/a/grid.lni" and was last written at time 100, and map B comes from "/lenses/b/grid.lni" and was last written at time 200. Both files are in lensList and neither has changed. Under the present lines the first entry gets A, FileUnchanged agrees, and A goes into kept. The second entry also gets A, and its file's time of 200 is compared with A's 100, so the loop continues without keeping anything. The old list then gives up its references, and B is gone although its file is intact.

If both files happen to carry the same last-write time, the result is worse. The second entry again gets A, the times agree, and A is appended a second time while B is released. From then on the settings of the second file are lost, and nothing signals it. Since UpdatedLenses loads nothing from disk, the dropped map does not come back from this function.

The pairing should therefore use the path first. MapOfEntry looks for a map whose name and filePath both equal the entry's, and returns it as soon as it meets one. In the example the first entry gets A and the second gets B. Each is compared with the time of its own file, and both survive whether or not the two times are equal.

I keep the first map of that name as the fallback when no path agrees. Requiring the path outright would be stricter, but it would drop maps that survive today: a map whose filePath was left empty, or one whose file has moved to another folder with its last-write time preserved. With the fallback, a list in which each name occurs once behaves exactly as before. A moved file's map keeps its old filePath, because a map is read-only once it is shared, so such a map is found by its old path or by its name.

Keeping both maps is only half of the need, because FindMap knows only names. Its binary search stops at whichever equal element mid lands on, so with several maps called "grid" the answer depends on how many other maps are in the list. The caller has no way to ask for a particular one. The frame description passes any non-empty lens name straight to FindMap, so if FindMap also understands a path, that caller gains the choice without changing.

I considered searching by path only when the text contains a slash, but that adds a rule about what a path looks like and gains nothing. Trying the name first and the path second is simpler, and it protects existing lookups: a text that is some map's name still finds a map of that name, even if it also happens to be another map's path. With the example list, FindMap("/lenses/b/grid.lni") returns null today, because "grid" sorts after that text and the search runs out. Afterwards the name search still fails, but the path search returns B.

The path search needs one guard. A computed map has an empty filePath, and nothing stops a lens-file map from being held without one, so an empty text would match the first such map. FindMap("") is expected to give null when no map has an empty name, so FirstFromFile returns null for an empty text. It does the same for a null pointer, which the name comparison already treats as empty. Otherwise the comparison is an exact text match: two spellings of the same path count as different, just as names are compared exactly.

For a shared name, the answer should not depend on the rest of the list. FirstOfName halves the range down to the first element not below the name, and returns it only if its name is equal. That settles which position is taken, but qsort promises no order among elements that compare equal. So the sort also needs a tie-break on filePath. With the example list, FindMap("grid") then gives A, because "/lenses/a/grid.lni" sorts before "/lenses/b/grid.lni", and it keeps giving A when unrelated maps come and go.

I do not put the tie-break into SortToolsByStrictName. It is declared for other files as the strcmp order of two names, so it must go on returning 0 for equal names. ByNameThenPath calls it and consults the paths only when it returns 0. The list stays sorted by name, which is all the binary search relies on.

The reference handling and the locking stay as they are. Each kept map gets its reference before the old list releases its own, and FindMap still takes the caller's reference before it leaves the critical section. Both searches in FindMap run inside the same section, so no refresh can slip in between them. The path search is linear, but it runs only after the name search fails. One comment does need correcting: two entries of the same name no longer necessarily add the same map twice, and this now happens only when both entries resolve to the same map.

A test should hold two maps with one name and different paths, refresh with both entries, and check that both remain, once with different file times and once with equal ones. It should then find each map by its path, and check that the shared name gives the map with the lower path, even when lensList names the files in the opposite order. It should also check that a map without a filePath still survives by name, and that an empty text gives null while such a map is held. Each found map must carry one extra reference, whichever search found it.

@@ -2,7 +2,9 @@
  * Chooses, shares and looks up reference-counted lens maps. GetCaliMap reads the frame's lens and
  * the constant identity map but not the list, so it needs no lock, while UpdatedLenses and FindMap
  * lock because both touch the list. UpdatedLenses must leave that list sorted by name, as FindMap
- * searches it by halving. It filters the maps already held and loads none from disk.
+ * searches it by halving, and maps of one name sorted by file path, so that a shared name gives the map
+ * of the first path; FindMap takes a file path as well, which reaches the others. UpdatedLenses filters
+ * the maps already held and loads none from disk.
  */
 #include "Mave/Main/lens/CaliManager.h"
 
@@ -21,10 +23,25 @@
 
 namespace {
 
-// The first map of that name, or null.
-CaliMap* FirstNamed(const Tab<CaliMap*>& maps, const char* name) {
+// The map made from the entry's file: the first with both its name and its path. When no path agrees,
+// the first map of that name, or null.
+CaliMap* MapOfEntry(const Tab<CaliMap*>& maps, const LensFileEntry& entry) {
+    CaliMap* named = nullptr;
+    for (int i = 0; i < maps.count; ++i) {
+        CaliMap* map = maps[i];
+        if (map->name.Cmp(entry.name) != 0) continue;
+        if (map->filePath.Cmp(entry.path) == 0) return map;
+        if (!named) named = map;
+    }
+    return named;
+}
+
+// The first map made from the file of that path, or null. A map may have an empty path, which an empty
+// text must not find.
+CaliMap* FirstFromFile(const Tab<CaliMap*>& maps, const char* path) {
+    if (!path || !*path) return nullptr;
     for (int i = 0; i < maps.count; ++i)
-        if (strcmp(maps[i]->name.Text(), name) == 0) return maps[i];
+        if (maps[i]->filePath.Cmp(path) == 0) return maps[i];
     return nullptr;
 }
 
@@ -74,6 +91,26 @@
     return map;
 }
 
+// The first map of that name in a list sorted by name, or null.
+CaliMap* FirstOfName(const Tab<CaliMap*>& sorted, const char* name) {
+    int lo = 0, hi = sorted.count;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (sorted[mid]->name.Cmp(name) < 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo < sorted.count && sorted[lo]->name.Cmp(name) == 0 ? sorted[lo] : nullptr;
+}
+
+// qsort order of the held maps: by name, and by file path among maps of one name.
+int ByNameThenPath(const void* a, const void* b) {
+    const int order = SortToolsByStrictName(a, b);
+    if (order != 0) return order;
+    return (*static_cast<CaliMap* const*>(a))->filePath.Cmp((*static_cast<CaliMap* const*>(b))->filePath);
+}
+
 }  // namespace
 
 CaliManager::CaliManager() : nullMap(new NullLensCali) {
@@ -106,39 +143,28 @@
     if (lensList.count > 0 && maps.count > 0) {
         for (int i = 0; i < lensList.count; ++i) {
             const LensFileEntry& entry = *lensList[i];
-            CaliMap* map = FirstNamed(maps, entry.name.Text());
+            CaliMap* map = MapOfEntry(maps, entry);
             if (!map || !FileUnchanged(entry, *map)) continue;
             // The new list takes its reference before the old list gives up its own, so a
-            // surviving map's count never reaches zero in between. Two entries of the same name
-            // add the map twice, each with its own reference.
+            // surviving map's count never reaches zero in between. Two entries that lead to the
+            // same map add it twice, each with its own reference.
             map->AddRef();
             kept.Append(map);
         }
     }
-    if (kept.count > 1) qsort(kept.data, kept.count, sizeof(CaliMap*), SortToolsByStrictName);
+    if (kept.count > 1) qsort(kept.data, kept.count, sizeof(CaliMap*), ByNameThenPath);
     for (int i = 0; i < maps.count; ++i) maps[i]->Release();
     maps = std::move(kept);
     LeaveCriticalSection(&critical);
 }
 
 CaliMap* CaliManager::FindMap(const char* name) {
-    CaliMap* found = nullptr;
     EnterCriticalSection(&critical);
-    int lo = 0, hi = maps.count - 1;
-    while (lo <= hi) {
-        const int mid = lo + (hi - lo) / 2;
-        const int order = maps[mid]->name.Cmp(name);
-        if (order == 0) {
-            found = maps[mid];
-            // Taken under the lock: UpdatedLenses may release the list's reference as soon as it is left.
-            found->AddRef();
-            break;
-        }
-        if (order < 0)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
+    // Names go before paths: a text that is one map's name never finds another map by its path.
+    CaliMap* found = FirstOfName(maps, name);
+    if (!found) found = FirstFromFile(maps, name);
+    // Taken under the lock: UpdatedLenses may release the list's reference as soon as it is left.
+    if (found) found->AddRef();
     LeaveCriticalSection(&critical);
     return found;
 }
